A multi-line edit control with ES_AUTOVSCROLL accepts more lines than it has room for, but it always paints from the first line. Text typed past the bottom edge, and the caret with it, goes out of sight. The control should scroll by lines so that typing, caret keys and mouse selection keep the caret visible, and clicks should land on the line displayed. Page Up and Page Down should work in multi-line controls. Up and Down should reach the adjacent line without stopping inside a UTF-8 character. Selecting text through EM_SETSEL should leave the vertical position alone.

FitsHeight returns true at once for a multi-line control with ES_AUTOVSCROLL, so such a control takes any number of lines. Paint, however, starts its loop at line 0 and places line li at top + li * tm.tmHeight. Nothing in that calculation moves the lines up, so everything past the client height is drawn where it cannot be seen, including the caret.

Take a client area 70 pixels high, a line height of 16 and an accent room of 2. Four whole lines fit, because (70 - 2) / 16 is 4. With ten lines of text and the caret on the last one, line index 9, the present loop puts that line at y = 2 + 9 * 16 = 146, which is 76 pixels below the bottom edge. The user types and sees nothing happen.

The missing piece is a vertical counterpart to scrollX. I store it as topLine, an index into the same line list that Paint already walks, rather than as a pixel offset. Whole lines keep the first displayed line at the position CapitalAccentRoom gives it, so accents on capitals stay inside the box wherever the view stands. In the example topLine becomes 9 + 1 - 4 = 6, and the caret's line is drawn at 2 + 3 * 16 = 50.

The number of lines that fit is already calculated inside FitsHeight. Paint and the page keys need the same number, and two copies of the formula could drift apart. I therefore move it into ShownLines, which takes a device context with the font already selected. FitsHeight calls it with a MeasureDc, the shared helper that selects the control's font or the GUI font, and the result is the same quotient with the same minimum of one.

The simplest rule would be to bring the caret into view at each painting. That is wrong for selections made by a program. A dialog probably selects the whole text of an edit control when the focus reaches it, which puts selEnd at the end of the text, and a long read-only box would then open at its last lines. So I keep a showCaret flag that MoveCaret and Changed set and that the next painting consumes. EM_SETSEL does not go through either of them, so it leaves the vertical position as it is.

Because Changed sets the flag, text inserted through Replace is followed even when it comes from a program. A caller that appends at the end of a log-like box with EM_REPLACESEL gets the new lines displayed, which is what ES_AUTOVSCROLL promises. WM_SETTEXT puts the caret at 0, so it also resets topLine and clears the flag.

Text can also shrink, or the box can grow. ScrollLines therefore limits topLine to the line count minus the whole lines that fit before it considers the caret. With topLine at 6 and the text cut from ten lines to five, the limit is 1, so the box does not stay blank under the text while earlier lines are hidden. This limit applies at each painting, whether or not the flag is set. A control without both ES_MULTILINE and ES_AUTOVSCROLL gets topLine 0 and paints from the first line as it does now.

Hit testing has to use the same origin. With the view at line 6, a click at y = 55 gives (55 - 2) / 16 = 3, and the present clamp would select line 3, which is no longer displayed. Adding topLine gives line 9, the one under the pointer. A negative y needs one more step, because integer division rounds towards zero: y = -5 gives row 0, so a drag just above the box would never reach the hidden line above. Subtracting one when y is below 0 corrects that, and the clamp still stops at line 0.

A line cut by the bottom edge needs care. In the example the fifth row has 4 pixels, from y = 66 to 69, and it can be clicked. If the view scrolled as soon as the button went down, the next line would slide under the pointer, and a one-pixel movement would turn a click into a selection. So ShownLines can also count the cut row, giving (68 + 15) / 16 = 5, and ScrollLines uses that count while dragging is set. The cut line then stays under the pointer until the button is released.

EndDrag completes this. When a drag really was in progress, it sets showCaret, and in a control that scrolls by lines it also invalidates the window, so the cut line moves fully into view after the release. Both WM_LBUTTONUP and WM_CAPTURECHANGED call it, because either can end a drag. If ReleaseCapture sends WM_CAPTURECHANGED back to the control, the second call finds dragging already false and does nothing.

Page Up and Page Down currently fall into the default case, which returns 0. They now move the caret by the number of whole lines that fit, limited to the first and last line. In a control that scrolls, topLine moves by the same amount, so the caret keeps its row wherever the ends of the text allow it. From line 0 with ten lines and four shown, Page Down moves the caret to line 4 and the view to line 4. A second one takes both to line 8, and painting then limits the view to line 6. A single-line control still returns 0 for these keys.

The page keys need a column, and the expression used by Up and Down is not safe to copy. It adds a byte column to the start of the target line. With "aé" above "xyz" and the caret after "xy", Up gives byte 2, which is the middle of the two-byte "é". There is a second fault at a wrap: if "hello " wraps before "wonderful" and the caret is at column 8 of the second line, Up gives 0 + min(8, 6) = 6, which is the start of the line the caret is already on.

PosInLine handles both cases, and all four keys use it. It steps back over continuation bytes, so the first example gives byte 1. When the position equals the start of the next line, it takes the previous character position through PrevPos, so the second example gives 5, before the trailing blank. Hard line breaks do not trigger that step, because the next line starts after the line break. For ASCII lines separated by hard breaks, Up and Down give the same positions as before.

Tests should pin the behaviour through messages. In a four-line box holding ten short lines, Ctrl+End followed by a painting and a click on the bottom whole row should give line 9 from EM_LINEFROMCHAR. The same click after EM_SETSEL selects everything in a freshly set text should give line 3, which shows that the view did not move. Other useful cases are a press, a small move and a release on the cut row, a deletion that shortens a scrolled text, the page keys at both ends, and the two Up examples above. A control without ES_AUTOVSCROLL should still paint from line 0.

@@ -34,6 +34,8 @@
     bool typing = false;  // the last edit was a keystroke and the caret has not moved since
     std::string pendingChar;  // the bytes of a UTF-8 character that arrives one WM_CHAR a byte
     int scrollX = 0;
+    size_t topLine = 0;      // the first line shown; above 0 only where ScrollsLines
+    bool showCaret = false;  // the next painting scrolls the caret's line into view
     int leftMargin = 2, rightMargin = 2;
     HFONT font = nullptr;
 };
@@ -47,6 +49,7 @@
 
 void Changed(HWND h, EditState* st) {
     st->modified = true;
+    st->showCaret = true;
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, EN_UPDATE);
     NotifyParent(h, EN_CHANGE);
@@ -57,20 +60,46 @@
 LineList Lines(HWND h, EditState* st);
 HDC FontDc(HWND, EditState* st, HGDIOBJ* old);
 
+// A multi-line box with ES_AUTOVSCROLL scrolls up and down by whole lines.
+bool ScrollsLines(HWND h) { return (Style(h) & ES_MULTILINE) && (Style(h) & ES_AUTOVSCROLL); }
+
+// How many whole lines the box has room for in the font of `dc`, at least one; with `cut`
+// a line cut by the bottom edge counts too.
+size_t ShownLines(HWND h, HDC dc, bool cut = false) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int top = CapitalAccentRoom(dc);  // the first line starts this far down
+    const LONG height = std::max<LONG>(1, tm.tmHeight);
+    const LONG room = rc.bottom - top + (cut ? height - 1 : 0);
+    return size_t(std::max<LONG>(1, room / height));
+}
+
+// Settles the first line to show, before painting: no rows stay empty under the text while
+// lines are hidden above it, and the caret's line comes into view when the caret has moved
+// or the text has changed (but not for a selection set by EM_SETSEL).
+void ScrollLines(HWND h, HDC dc, EditState* st, size_t count, size_t caretLine) {
+    bool follow = std::exchange(st->showCaret, false);
+    if (!ScrollsLines(h)) {
+        st->topLine = 0;
+        return;
+    }
+    size_t whole = ShownLines(h, dc);
+    st->topLine = std::min(st->topLine, count > whole ? count - whole : 0);
+    if (!follow) return;
+    // During a drag a line cut by the bottom edge is in view: scrolling it up would put the
+    // next line under a pointer that has not moved.
+    size_t shown = ShownLines(h, dc, st->dragging);
+    if (caretLine < st->topLine) st->topLine = caretLine;
+    if (caretLine >= st->topLine + shown) st->topLine = caretLine + 1 - shown;
+}
+
 // A multi-line box without ES_AUTOVSCROLL takes no text that needs more lines than it
 // shows (unless it had more already: then it may not grow).
 bool FitsHeight(HWND h, EditState* st, const std::string& next) {
     if (!(Style(h) & ES_MULTILINE) || (Style(h) & ES_AUTOVSCROLL)) return true;
-    HGDIOBJ old;
-    HDC dc = FontDc(h, st, &old);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    const int top = CapitalAccentRoom(dc);  // the first line starts this far down
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    RECT rc;
-    GetClientRect(h, &rc);
-    size_t shown = size_t(std::max<LONG>(1, (rc.bottom - top) / std::max<LONG>(1, tm.tmHeight)));
+    size_t shown = ShownLines(h, MeasureDc(st->font));
     size_t before = Lines(h, st).size();
     std::string keep = std::exchange(st->text, next);
     size_t after = Lines(h, st).size();
@@ -224,8 +253,12 @@
     GetTextMetrics(dc, &tm);
     auto lines = Lines(h, st);
     const int top = CapitalAccentRoom(dc);
+    // Rows count from the first line shown; a drag past the top or bottom edge reaches the
+    // lines hidden there.
+    int row = (y - top) / std::max<int>(1, tm.tmHeight);
+    if (y < 0) --row;  // the division rounds towards zero
     size_t li = (Style(h) & ES_MULTILINE)
-                    ? size_t(std::clamp((y - top) / std::max<int>(1, tm.tmHeight), 0, int(lines.size()) - 1))
+                    ? size_t(std::clamp(int(st->topLine) + row, 0, int(lines.size()) - 1))
                     : 0;
     std::string line = Shown(h, st->text.substr(lines[li].first, lines[li].second));
     // A click past the end of a wrapped line lands before its trailing blank.
@@ -276,10 +309,12 @@
         if (caret.cx < st->scrollX) st->scrollX = caret.cx;
     }
     const int top = CapitalAccentRoom(dc);
+    ScrollLines(h, dc, st, lines.size(), caretLine);
     SetBkMode(dc, OPAQUE);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        int y = top + int(li) * tm.tmHeight;
+    for (size_t li = st->topLine; li < lines.size(); ++li) {
+        int y = top + int(li - st->topLine) * tm.tmHeight;
         if (!multi && li > 0) break;
+        if (y >= rc.bottom) break;  // the rest lies below the box
         std::string line = Shown(h, st->text.substr(lines[li].first, lines[li].second));
         int x = st->leftMargin - st->scrollX;
         // A character at a time (all the bytes of a UTF-8 sequence together).
@@ -309,8 +344,28 @@
     SelectObject(dc, old);
 }
 
+// The caret position `col` bytes into line `li`, or at its end when it is shorter: never
+// inside a character, nor at a wrap point, which belongs to the next line.
+size_t PosInLine(const std::string& t, const LineList& lines, size_t li, size_t col) {
+    auto [start, len] = lines[li];
+    size_t pos = start + std::min(col, len);
+    while (pos > start && pos < t.size() && IsTrailByte(t[pos])) --pos;
+    if (li + 1 < lines.size() && pos > start && pos == lines[li + 1].first) pos = PrevPos(t, pos);
+    return pos;
+}
+
+// Ends a drag, if there is one; a line cut by the bottom edge that holds the caret may now
+// scroll into view.
+void EndDrag(HWND h, EditState* st) {
+    if (!st->dragging) return;
+    st->dragging = false;
+    st->showCaret = true;
+    if (ScrollsLines(h)) InvalidateRect(h, nullptr, TRUE);
+}
+
 void MoveCaret(EditState* st, size_t pos, bool extend) {
     st->typing = false;  // keys typed after a move are an edit of their own
+    st->showCaret = true;
     st->selEnd = pos;
     if (!extend) st->selStart = pos;
 }
@@ -345,6 +400,8 @@
         st->modified = false;
         st->typing = false;
         st->scrollX = 0;
+        st->topLine = 0;
+        st->showCaret = false;
         InvalidateRect(h, nullptr, TRUE);
         NotifyParent(h, EN_CHANGE);
         return TRUE;
@@ -397,11 +454,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        st->dragging = false;
+        EndDrag(h, st);
         if (GetCapture() == h) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
-        st->dragging = false;  // the drag has ended elsewhere
+        EndDrag(h, st);  // the drag has ended elsewhere
         return 0;
     case WM_LBUTTONDBLCLK:
         st->typing = false;
@@ -422,11 +479,25 @@
             MoveCaret(st, GetKeyState(VK_CONTROL) < 0 ? st->text.size() : lines[li].first + lines[li].second, shift);
             break;
         case VK_UP:
-            if (multi && li > 0) MoveCaret(st, lines[li - 1].first + std::min(col, lines[li - 1].second), shift);
+            if (multi && li > 0) MoveCaret(st, PosInLine(st->text, lines, li - 1, col), shift);
             break;
         case VK_DOWN:
-            if (multi && li + 1 < lines.size()) MoveCaret(st, lines[li + 1].first + std::min(col, lines[li + 1].second), shift);
+            if (multi && li + 1 < lines.size()) MoveCaret(st, PosInLine(st->text, lines, li + 1, col), shift);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!multi) return 0;
+            // By as many lines as the box shows; the view moves along, so that the caret
+            // keeps its row where the ends of the text allow it.
+            size_t page = ShownLines(h, MeasureDc(st->font));
+            size_t last = lines.size() - 1;
+            auto turned = [&](size_t line) {
+                return w == VK_PRIOR ? line - std::min(line, page) : std::min(line + page, last);
+            };
+            if (ScrollsLines(h)) st->topLine = turned(st->topLine);
+            MoveCaret(st, PosInLine(st->text, lines, turned(li), col), shift);
+            break;
+        }
         case VK_DELETE:
             if (readOnly) break;
             if (shift) return SendMessage(h, WM_CUT, 0, 0);
